Improve how the reader treats a line that has failed. Today it looks at a failed port again after at most 20 ms, for as long as the port stays failed, which wastes wake-ups. And when bytes return, the line still counts as lost while those bytes are being notified, so a target that asks for the line state gets the wrong answer.

While the line stays lost, looks should become rarer, with at most 250 ms between them. An empty wake-up on a working line keeps its 20 ms limit. The line must count as open before the returning bytes are handed on.

The reader's loop has two weaknesses, and both concern a port that has failed. The first is the pace at which it looks at the port again, and the second is the moment at which it withdraws the loss. Both come from how `CicloLettore`, `Drena` and `PausaVuota` share the work, so I treat them together.

The pace first. When `AttendiPorta` returns `guasto`, the loop sets `d.persa`, calls `Quiete` and then waits in `AttendiSveglia` for the time given by `PausaVuota`. That function knows only the constant `pausaGuasto`, 20 ms, and the time the line has left to be found quiet. It has no memory of earlier rounds, so the hundredth fault in a row is treated exactly like the first. An adapter that is pulled and left out overnight keeps the reader waking about fifty times a second, with nothing to gain from it.

Raising the constant would be the smallest cure, but it is the wrong one. The same pause also serves a port that reports `byte` and then gives nothing, and that can happen on a line that works. A flat 250 ms there would delay the next real report for no reason. It would also slow the return from a very short loss, where looking again soon is worth its cost.

So the pause has to grow only while the loss lasts. I give the reader a small object, `TPausaGuasto`, that lives in `CicloLettore` and remembers the next step. On a lost line each call to `Prossima` uses the current step and doubles it for the next time, up to `pausaGuastoMax`, 250 ms. On a line that is not lost it answers from `pausaGuasto` and leaves the step alone. The object is a local variable of the reader's function, so it needs neither an atomic nor a field in the shared record.

With a port that keeps failing and no gather waiting, `AttesaQuiete` returns -1. The present code then pauses 20, 20, 20, 20 and 20 ms, and so on without end. The new code pauses 20, 40, 80, 160 and 250 ms, and stays at 250 from there. That is roughly four looks a second instead of fifty, and the long pace is reached after about 300 ms.

The limit set by the quiet line has to survive this. If the line fails in the middle of a report, the gather still has to be closed on time, so the pause may not exceed what `AttesaQuiete` allows. Suppose the step has reached 80 and `AttesaQuiete` returns 7. Today the result is the smaller of 20 and 7, which is 7. The new code takes the smaller of 80 and 7, which is 7 again, and the step moves on to 160. The growth counts rounds on a lost line, not the milliseconds actually slept, and that is precise enough for this purpose.

Next, when the step goes back to 20 ms. Bytes that arrive are the obvious case. A wait that ends as `svegliato` or `scaduto` also resets it, because that wait met no fault, and a loss that follows should start from the short pause. The third case is held delivery: before the reader waits for a wake-up alone, it resets the step. A host that resumes after a hold is interested in the line now, and should not inherit the slow pace of an earlier loss.

An empty wake-up needs its own thought. If the port reports `byte`, the drain reads nothing and `d.persa` is 0, the pause is at most 20 ms, as it is today, however often that repeats. If `d.persa` is 1, the same empty wake-up is just another sign of a dead port, so it takes the growing step. That is why `Prossima` receives the state of the line and not the outcome of the wait.

The second weakness is one of order. `Drena` reads and hands every read to `ProcessaLettura`, and the target's notifications run inside that call. Only after `Drena` has returned does the loop store 0 in `d.persa`. Take a line with `persa` at 1 that delivers a report again: while that report is notified the flag is still 1, so a target asking `IODevStatoLinea` is told `lineaPersa` by the very line that is talking to it. The C interface passes the same answer on to its hosts as a lost line.

The late store has another effect. If delivery is held while a notification is still running, `IODevStatoLinea` may find the port failed and set the flag itself. The loop then overwrites that with 0 when the drain ends, although the failure is newer than the bytes. The next query while held can probably find the failure again, but the order is wrong all the same.

Both effects go away if the flag is cleared where the bytes are read, just before `ProcessaLettura`. `Drena` therefore takes the record as non-const and withdraws the loss itself, under the gate it already holds. The loop no longer needs the count of bytes, only whether there were any, so `Drena` can return a `bool` and the running total is no longer needed. A read that finds nothing leaves the flag as it was, so a failed port is not declared healthy by an empty drain.

With these rules the loop reads best as a `switch` over the outcome of the wait. Each outcome says what it does to the line's state and to the pause, and one flag, `aVuoto`, records that the port woke the reader for nothing or failed. `Quiete` still runs in every round that waited on the port and read no bytes, before any pause, so the decoding of a closed gather keeps its place.

There is a cost. After a loss of more than half a second or so, returning bytes may wait up to 250 ms before the reader looks at them. At 19200 baud, with ten bits per character, that is about 480 bytes, which a serial driver's queue probably holds, though the queue size on each platform still has to be checked. The pause remains an `AttendiSveglia`, so a stop, a hold or a resume still cuts it short. I would not raise the limit further, because a user who plugs the adapter back in should not notice the delay.

A test can drive `CicloLettore` with its own `TAttesaLettore` that returns `guasto` repeatedly and records the limits passed to `AttendiSveglia`; with no gather under way it should see 20, 40, 80, 160, 250, 250. It should then return `scaduto` once and see the next fault start from 20. A further case gives empty `byte` outcomes on an open line and expects 20 each time. For the state, a target that calls `IODevStatoLinea` inside its first notification after a loss should get `lineaAperta`. Any existing test that waits for a line to come back should also be checked for a time limit well above 250 ms.

@@ -1,6 +1,6 @@
-// The reader's loop, the delivery gate and the resume of delivery, the same
-// on every platform: only the waits, the purge, the lines and the wake-up
-// belong to the platform's layer.
+// The reader's loop with its pauses on a failing port, the delivery gate and
+// the resume of delivery, the same on every platform: only the waits, the
+// purge, the lines and the wake-up belong to the platform's layer.
 #include <algorithm>
 #include <chrono>
 #include <mutex>
@@ -16,9 +16,34 @@
 std::mutex cancello;                       // the delivery gate
 std::atomic<std::thread::id> idLettore{};  // the reader thread while it runs
 
-constexpr int pausaGuasto = 20;  // ms the reader pauses on a port that gives no bytes
+constexpr int pausaGuasto = 20;      // ms the reader pauses on a port that gives no bytes
+constexpr int pausaGuastoMax = 250;  // ms it pauses at most while the line stays lost
 
-int PausaVuota(int attesaQuiete) { return attesaQuiete < 0 ? pausaGuasto : std::min(pausaGuasto, attesaQuiete); }
+// The reader's pauses on a port that gives no bytes. On a line that works
+// they are all short, since the next report may be near. While the line
+// stays lost each is twice the one before, up to the limit: a port that is
+// gone for hours is looked at now and then, one that is gone for an instant
+// is found again at once. The reader's own, so it needs no lock.
+class TPausaGuasto {
+public:
+    // The pause to make now, in ms; never longer than `attesaQuiete`, what
+    // the line has left to be found quiet (-1: no such limit).
+    int Prossima(bool persa, int attesaQuiete)
+    {
+        int pausa = pausaGuasto;
+        if (persa) {
+            pausa = passo;
+            passo = std::min(passo * 2, pausaGuastoMax);
+        }
+        return attesaQuiete < 0 ? pausa : std::min(pausa, attesaQuiete);
+    }
+
+    // The next loss starts from the short pause again.
+    void Azzera() { passo = pausaGuasto; }
+
+private:
+    int passo = pausaGuasto;  // the next pause on a lost line
+};
 
 // The reader's own clock for the pauses of the line: real time, whatever
 // tick the host or a test puts behind GetTickCount.
@@ -32,18 +57,22 @@
 
 // One drain under the gate: read what the port holds and hand it on, until
 // a read finds nothing or delivery stops (a target that stops from inside
-// its notification). Returns the bytes read.
-std::int32_t Drena(const TIODevInfo& d, TDigitLink& link)
+// its notification). Bytes read prove that the line works, so a loss is
+// withdrawn here. Returns whether any byte was read.
+bool Drena(TIODevInfo& d, TDigitLink& link)
 {
     std::lock_guard<std::mutex> g(cancello);
-    std::int32_t totale = 0;
+    bool letti = false;
     while (Consegna(d)) {  // held meanwhile: the bytes left go with the resume's purge
         link.numLetti = static_cast<std::int32_t>(IODevRead(link.bufLettura, dimBuffer));
         if (link.numLetti <= 0) break;
-        totale += link.numLetti;
+        letti = true;
+        // Before the bytes are handed on: a target that asks for the state
+        // of the line from inside its notification finds it open.
+        d.persa = 0;
         ProcessaLettura(link, Orologio());
     }
-    return totale;
+    return letti;
 }
 
 // The line was found quiet: under the gate, as its decode notifies.
@@ -58,25 +87,40 @@
 std::uint32_t CicloLettore(TDigitLink& link, TAttesaLettore& attesa)
 {
     TIODevInfo& d = *devInfo;
+    TPausaGuasto pausa;
     idLettore = std::this_thread::get_id();
     while (d.attivo) {
         if (!d.abilitato) {
+            // Whoever resumes delivery wants the line now: a loss found
+            // then is not looked at with the long pauses of an earlier one.
+            pausa.Azzera();
             attesa.AttendiSveglia(-1);
             continue;
         }
-        const TAttesaLettore::TEsito esito = attesa.AttendiPorta(AttesaQuiete(link, Orologio()));
-        const std::int32_t letti = esito == TAttesaLettore::byte ? Drena(d, link) : 0;
-        if (esito == TAttesaLettore::guasto) d.persa = 1;
-        if (letti > 0) {
-            d.persa = 0;
-            continue;
+        bool aVuoto = false;  // the port woke the reader for nothing, or failed
+        switch (attesa.AttendiPorta(AttesaQuiete(link, Orologio()))) {
+        case TAttesaLettore::byte:
+            if (Drena(d, link)) {
+                pausa.Azzera();
+                continue;
+            }
+            aVuoto = true;
+            break;
+        case TAttesaLettore::guasto:
+            d.persa = 1;
+            aVuoto = true;
+            break;
+        case TAttesaLettore::svegliato:
+        case TAttesaLettore::scaduto:
+            pausa.Azzera();  // this wait met no fault
+            break;
         }
         Quiete(d, link);
         // A port that woke the reader and then gave nothing, or reports a
-        // fault, would have it spin: it pauses, unless woken meanwhile, and
-        // no longer than the line has left to be found quiet.
-        if (esito == TAttesaLettore::byte || esito == TAttesaLettore::guasto)
-            attesa.AttendiSveglia(PausaVuota(AttesaQuiete(link, Orologio())));
+        // fault, would have it spin: it pauses, unless woken meanwhile, the
+        // longer the line stays lost, and no longer than the line has left
+        // to be found quiet.
+        if (aVuoto) attesa.AttendiSveglia(pausa.Prossima(d.persa != 0, AttesaQuiete(link, Orologio())));
     }
     idLettore = std::thread::id{};
     return 1;
